The overpayment tests leave gaps where a student's credit could go wrong unnoticed. They should also pin down these cases:

- a term paid in parts, where only what goes past the fee is credit;
- a refund of exactly the credit held, which leaves the invoice whole, and a further refund, which then comes off the invoice;
- two students of one class, where one's credit never shows on the other's balance or receipt.

When a second payment adds to existing credit, its receipt, the student list and the collected total should agree too. No existing expectation may be weakened.

The comment at the top of these tests promises two things: what the term's fees do not take stays as the student's credit, and a refund hands that credit back before it takes money off the invoices. I want the tests to hold the program to that promise where a plausible mistake could slip through. This is test work only, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is in the setup. `SetUp` creates one class and one student, and the class id lives in the local `klass`, so a test body cannot enrol a classmate. `listed_credit` goes along with that by reading `rows.at(0)`, which is right for one student but ambiguous for two. If the program added up the credit of the whole school instead of one student's, a school with a single student would show the same figures.

The second gap is at the end of the class fee and invoice test. After the payment of 3000, a further 12.34 is taken. The present lines check that its `feeCredit` is 12.34 and that the balance holds 2712.34. They do not look at `feeCreditAfter` on that second receipt, although that is where the payment's own credit and the total credit differ for a sale. A receipt that repeated 12.34 as the total would pass today.

I therefore keep the second receipt in `next` and check both figures: 12.34 for `feeCredit` and 2712.34 for `feeCreditAfter`. The balance check becomes a check of the whole position, which is 300 paid, 0 remaining and 2712.34 credit, so the existing credit expectation is kept. The student list must give the same 2712.34, and the collected total must be 3012.34. These are floating-point sums, so they stay under `EXPECT_DOUBLE_EQ`.

The third gap is a term paid in parts. With an invoice of 300, a payment of 100 should give no credit and leave 200 remaining. A payment of 250 should then give 50 credit, because only 200 was still due. A rule that wrongly compared each payment with the full fee would find 250 below 300 and report no credit at all. The new case separates those two rules, and it also checks that the invoice goes from 100 paid to 300 paid, not 350.

The fourth gap is the refund boundary. The present refund case gives back 150 of a credit of 200, then goes past what is left, so no refund there equals the credit exactly. In the new case a sale of 500 against 300 is followed by a refund of 200. That should give a `feeCredit` of -200, no `feeCreditAfter`, an invoice still paid at 300 and nothing outstanding. A second refund of 50 finds no credit, so it should report none and bring the invoice down to 250, with 50 remaining.

For amounts that should be absent or zero I mostly go through `number`, which reads a missing key as 0. The point in those places is that no credit is stated, and whether the program omits the key or writes a zero is not something I want to fix by accident. The exception is `feeCreditAfter` after the credit is used up. The present refund test already requires that key to be missing when none is left, so the exact refund asks for the same.

For the classmate case I keep the class id in a member, `class_`, and move student creation into a small `enrol` helper that takes the names. The shared fixture offers `create_pupil_of_class`, but it always creates Ada Moyo in a new class, so it cannot add a second student to the same class. Ada is still created in `SetUp` with the same names and class, so the existing tests start from the same data.

In that case Ada pays 500 with no invoice, which leaves her 200 credit. Ben then joins and must start with 0 paid, 300 remaining and 0 credit. He pays exactly 300, which also covers a payment that meets the fee precisely, and his receipt must state no credit. Finally I switch back to Ada and check that she still has 300 paid and 200 credit. Since `student_` decides whom the helpers act for, I hold Ada's id in a local while Ben is active.

For the list I do not want to rely on the order of the rows or on which key identifies a student in them. `listed_credits` gathers each row's credit and sorts the values, so the expected result is 0 and 200 in whatever order the students come. I check it while Ben still owes his fee. The existing `listed_credit` stays as it is for the tests with one student. The sort needs `<algorithm>`, which I include directly.

Three figures of the balance are read again and again in these cases, so `expect_held` reads the balance once and compares paid, remaining and credit. Because the comparison happens inside a helper, a failure would point at the helper's line. I attach the balance's JSON to each expectation so that the message at least shows what was held.

I leave one tempting case out: whether existing credit pays a tuition invoice raised later. The present checks show that for bus money and a bus invoice, but I would only be inferring it for tuition credit. That behaviour still has to be checked in the program before a test states it.

@@ -2,6 +2,8 @@
 // the payment as the student's credit, shown on its receipt figures and in the
 // student's balance, owed by nobody; a refund hands the credit back before it
 // takes money off the invoices.
+#include <algorithm>
+
 #include "support/school_owner_fixture.hpp"
 
 namespace oak::testing {
@@ -11,10 +13,15 @@
  protected:
   void SetUp() override {
     SchoolOwnerTest::SetUp();
-    const std::string klass = text_of(data("school_create_class_cmd", R"({"input":{"name":"Form 1","feesPerTerm":300}})"), "_id");
-    student_ = text_of(data("school_create_student_cmd",
-                            R"({"input":{"firstName":"Ada","lastName":"Moyo","classId":")" + klass + R"("}})"),
-                       "_id");
+    class_ = text_of(data("school_create_class_cmd", R"({"input":{"name":"Form 1","feesPerTerm":300}})"), "_id");
+    student_ = enrol("Ada", "Moyo");
+  }
+  // A new student of the class: their id.
+  std::string enrol(std::string_view first_name, std::string_view last_name) {
+    return text_of(data("school_create_student_cmd",
+                        R"({"input":{"firstName":")" + std::string(first_name) + R"(","lastName":")" +
+                            std::string(last_name) + R"(","classId":")" + class_ + R"("}})"),
+                   "_id");
   }
   void bill(double amount, std::string_view fee_type = "tuition") {
     data("fees_create_invoice_cmd", R"({"input":{"studentId":")" + student_ + R"(","feeType":")" +
@@ -32,6 +39,20 @@
     const json::value rows = data("school_get_students_with_balances_cmd");
     return number(rows.at(0).at("feeBalance"), "credit");
   }
+  // The credit of each listed student, smallest first.
+  std::vector<double> listed_credits() {
+    const json::value rows = data("school_get_students_with_balances_cmd");
+    std::vector<double> credits;
+    for (const json::value& row : rows.as_array()) credits.push_back(number(row.at("feeBalance"), "credit"));
+    std::sort(credits.begin(), credits.end());
+    return credits;
+  }
+  void expect_held(double paid, double remaining, double credit) {
+    const json::value held = balance();
+    EXPECT_DOUBLE_EQ(number(held, "paidThisTerm"), paid) << to_compact_json(held);
+    EXPECT_DOUBLE_EQ(number(held, "remainingBalance"), remaining) << to_compact_json(held);
+    EXPECT_DOUBLE_EQ(number(held, "credit"), credit) << to_compact_json(held);
+  }
   std::vector<double> invoices_paid() {
     std::vector<double> paid;
     for (const json::value& invoice : collection("school_fee_invoices")) paid.push_back(number(invoice, "paidAmount"));
@@ -42,6 +63,7 @@
     return value != nullptr ? value->to_number<double>() : 0.0;
   }
 
+  std::string class_;
   std::string student_;
 };
 
@@ -72,9 +94,28 @@
     EXPECT_DOUBLE_EQ(number(figures, "outstanding"), 0);
 
     // Once the term is paid, all of the next payment is credit.
-    EXPECT_DOUBLE_EQ(number(take("sale", 12.34), "feeCredit"), 12.34);
-    EXPECT_DOUBLE_EQ(number(balance(), "credit"), 2712.34);
+    const json::value next = take("sale", 12.34);
+    EXPECT_DOUBLE_EQ(number(next, "feeCredit"), 12.34);
+    EXPECT_DOUBLE_EQ(number(next, "feeCreditAfter"), 2712.34);
+    expect_held(300, 0, 2712.34);
+    EXPECT_DOUBLE_EQ(listed_credit(), 2712.34);
+    EXPECT_DOUBLE_EQ(number(data("fees_get_stats_cmd"), "collected"), 3012.34);
   }
+}
+
+// A payment is measured against what is still due, not against the whole fee.
+TEST_F(Overpayment, OfATermPaidInPartsOnlyWhatGoesPastTheFeeIsCredit) {
+  bill(300);
+  const json::value part = take("sale", 100);
+  EXPECT_DOUBLE_EQ(number(part, "feeCredit"), 0);
+  EXPECT_DOUBLE_EQ(number(part, "termFeesRemaining"), 200);
+  EXPECT_EQ(invoices_paid(), (std::vector<double>{100}));
+  expect_held(100, 200, 0);
+  const json::value rest = take("sale", 250);
+  EXPECT_DOUBLE_EQ(number(rest, "feeCredit"), 50);
+  EXPECT_DOUBLE_EQ(number(rest, "feeCreditAfter"), 50);
+  EXPECT_EQ(invoices_paid(), (std::vector<double>{300}));
+  expect_held(300, 0, 50);
 }
 
 TEST_F(Overpayment, ARefundHandsTheCreditBackBeforeTheInvoicesMoney) {
@@ -93,6 +134,36 @@
   EXPECT_DOUBLE_EQ(number(more, "termFeesPaid"), 270);
   EXPECT_DOUBLE_EQ(number(balance(), "credit"), 0);
   EXPECT_DOUBLE_EQ(number(data("fees_get_stats_cmd"), "outstanding"), 30);
+}
+
+TEST_F(Overpayment, ARefundOfExactlyTheCreditLeavesTheInvoiceWhole) {
+  bill(300);
+  take("sale", 500);
+  const json::value refund = take("refund", 200);
+  EXPECT_DOUBLE_EQ(number(refund, "feeCredit"), -200);
+  EXPECT_FALSE(refund.as_object().contains("feeCreditAfter"));
+  EXPECT_EQ(invoices_paid(), (std::vector<double>{300}));
+  EXPECT_DOUBLE_EQ(number(data("fees_get_stats_cmd"), "outstanding"), 0);
+  expect_held(300, 0, 0);
+  // With no credit left, all of the next refund comes off the invoice.
+  EXPECT_DOUBLE_EQ(number(take("refund", 50), "feeCredit"), 0);
+  EXPECT_EQ(invoices_paid(), (std::vector<double>{250}));
+  expect_held(250, 50, 0);
+}
+
+// A classmate neither sees the credit nor has their fee paid from it.
+TEST_F(Overpayment, TheCreditIsHeldForTheStudentWhoPaidAlone) {
+  take("sale", 500);
+  const std::string ada = student_;
+  student_ = enrol("Ben", "Zulu");
+  expect_held(0, 300, 0);
+  EXPECT_EQ(listed_credits(), (std::vector<double>{0, 200}));
+  const json::value exact = take("sale", 300);
+  EXPECT_DOUBLE_EQ(number(exact, "feeCredit"), 0);
+  EXPECT_DOUBLE_EQ(number(exact, "feeCreditAfter"), 0);
+  expect_held(300, 0, 0);
+  student_ = ada;
+  expect_held(300, 0, 200);
 }
 
 // Bus money is no fee money: it pays the bus invoice, even one raised after
